When a summary covers several results manifests and one of them grows while the summary is being made, for example because a batch is still running, results from the manifests after it silently drop out of the counts. Growth of one manifest must not affect what is counted from the others.

The summary reads every file twice: the first pass decides for each result which line counts, and the second parses only those lines. What connects the passes is the line number that `for_each_line` hands out. That number starts at 0 once and carries on across files, so the number of a line in the second file depends on how many lines the first file has at that moment. This only works if no file before the last gains or loses lines between the passes. The command can be pointed at the output folders of a batch, and a batch adds lines to its manifest as it goes, so growth during a summary is quite possible.

Take a first file with three lines and a second with two. In the first pass the second file's lines get the numbers 3 and 4. If one line is added to the first file before the second pass reads it, the same two lines get 4 and 5. Their numbers no longer match what the first pass chose, so they are probably skipped without any message. With a separate range of 2^40 numbers for each file, these lines get 1099511627776 and 1099511627777 in both passes, however many lines the first file has gained.

I considered remembering each file's length from the first pass and stopping there in the second, but that needs extra state shared between the passes. Fixed ranges keep the number a single `std::uint64_t`, so `use` keeps its signature and whatever stores the number needs no more memory. The range follows the file's position in the list and not its name, so a file given twice still has distinct numbers for its two readings. In 64 bits there is room for 2^24 files of 2^40 lines each, far beyond real use.

Within one file, empty lines still advance the number, and added lines come after the existing ones, so earlier lines keep their numbers. A file that is rewritten with fewer lines between the passes can still lose its own results, but it no longer disturbs the others. The comment at the top says that numbers run on over all files and has to change too. A test should pin down that two manifests, one of them with empty lines, give the same counts as before. The growth case itself needs a line added to the first file between the two passes.

@@ -1,8 +1,9 @@
 /*
  * Reduces results manifests to a Summary in two passes over every line. The first, in Choice,
  * decides for each result which line counts; the second parses only those lines and adds each as a
- * failure or a result, feeding the distributions and the sample. Line numbers run on over all
- * files, so both passes give every line the same number. A Distribution bins one figure on a fixed
+ * failure or a result, feeding the distributions and the sample. A line's number depends only on
+ * its file's place in the list and its own in the file, so both passes give a line the same number
+ * even if the files grow between them. A Distribution bins one figure on a fixed
  * scale and keeps the extreme values at each end, from which strangest ranks recordings by their
  * distance from the median.
  */
@@ -82,11 +83,14 @@
   return record;
 }
 
-// Every line of the files, in order, with its number over all files.
+// The range of line numbers that each file has to itself; 64 bits hold 2^24 such ranges.
+constexpr std::uint64_t kLinesPerFile = std::uint64_t{1} << 40;
+
+// Every line of the files, in order, with a number that no other line has.
 void for_each_line(const std::vector<std::string>& files,
                    const std::function<void(std::uint64_t, const std::string& line,
                                             const std::string& file)>& use) {
-  std::uint64_t number = 0;
+  std::uint64_t first = 0;
   for (const std::string& name : files) {
     std::ifstream file(name, std::ios::binary);
     // An ifstream can open a folder without error, so that case is tested apart and reported as
@@ -94,12 +98,14 @@
     if (!file || fs::is_directory(name)) {
       throw Error(ExitCode::kInput, name + ": cannot be read");
     }
-    // The number goes up for empty lines as well and carries on across files, so it names one line
-    // over the whole set.
+    // The number goes up for empty lines as well. It starts at the file's own range, so lines that
+    // a running batch adds to one file between two passes do not shift the numbers of the next.
+    std::uint64_t number = first;
     for (std::string line; std::getline(file, line); ++number) {
       throw_if_interrupted();
       if (!line.empty()) use(number, line, name);
     }
+    first += kLinesPerFile;
   }
 }
 
